The file and store attacks all run inside a single test that loops over a table. One failure marks the whole group as failed, and no attack can be run alone by name. An attack that the machine cannot run is passed over with a printed line while the test still counts as passed, so missing coverage is easy to overlook.

Have each attack reported as a test of its own, named after its legend, and have an attack that cannot run here reported as skipped. Commands, expected results and checks stay as they are. The old test name may go.

The present test is one TEST, ProbeAttacks.OnFilesAndTheStoreEachEndWithOneLineAndLoseNothing, which builds a local array called cases and walks it with a for loop. Each pass sets a SCOPED_TRACE with the legend, works out the command, makes a folder, runs the command and checks the result. The checks are sound. What is weak is how the outcome reaches whoever reads the test report.

For gtest the whole table is one test with one result. If the row "--gpx naming the capture" fails, the result says that the long test name failed, and the legend appears only in the trace attached to the failed expectation. Somebody working on that row cannot select it with --gtest_filter, so every round runs the whole table, including the mounts and the case with two runs at once.

Skipping is the worse half. When geteuid() is not 0, the row that begins with "{root} " prints a line that imitates gtest's own skip marker and then continues. The rows with "{small N}" do the same when mountNamespace() returns an empty string. The comment there explains why: GTEST_SKIP would return from the whole test and drop the later cases. As a result, an ordinary user without mount rights gets a passed test with no skipped count, although several attacks never ran.

Both problems have the same cause, namely that a case is a loop iteration and not a test. A value-parameterised test removes it, because each row becomes a test with its own name, its own fixture and its own result. GTEST_SKIP then does what is wanted, since returning early ends only the one case. It also means that an exception thrown in one case can no longer take the rest of the table with it.

I consider splitting the table into a few TESTs by theme, one for outputs that name an input, one for full disks and so on. That would narrow a failure down to a group, but a skipped row would still share a test with rows that did run, so the skip problem would remain. Writing a separate TEST for every row would solve it, but it would repeat the same checks many times and lose the property that a new attack is usually just a new row.

The anonymous struct therefore needs a name, because a parameter type has to be spelled out for TestWithParam. FileAttack keeps the same five members in the same order, so the rows need no change at all. The table becomes the return value of a function, attacks(), and longName and longId stay next to the rows as locals of that function.

Test names may contain only letters, digits and underscores, while the legends hold spaces, hyphens and slashes. nameOf drops every other character and capitalises the letter that follows a gap. The legend "--gpx naming the capture" becomes GpxNamingTheCapture. I prefer this to the index gtest uses by default, because an index shifts as soon as a row is inserted and says nothing in a report.

Take that row through both versions. Under the present lines a failure in it fails OnFilesAndTheStoreEachEndWithOneLineAndLoseNothing, and a filter for it is impossible. Under the new lines the test is OnFilesAndTheStore/FileProbe.EndsAsItShouldAndLosesNothing/GpxNamingTheCapture, so --gtest_filter=*/GpxNamingTheCapture runs just that command, and it still expects status 2 and the text about the GPX file being the same file as the capture.

Now take the row that begins with "{root} " for a user who is not root. Today it prints its "[  SKIPPED ]" line through printf, the loop goes on, and gtest counts one passed test. With the fixture, SetUp reaches GTEST_SKIP with the reason "only root makes a device node", the test body is not entered, and gtest counts one skipped test under that row's name. For root nothing differs: the seven characters of the marker are erased and the command runs.

SetUp is the right place for the markers and the folder, because gtest does not enter the test body after a skip in SetUp. I keep the checks out of TearDown on purpose. TearDown still runs after a skip, and the snapshot in before would then be empty, so the comparison of the inputs would fail for a case that never ran. Two member functions called from the test body avoid that: expectItsEnd for the status and the streams, and expectNothingLostOrLeft for the files.

The temporary folder becomes a member of the fixture. gtest constructs a fresh fixture for each test, so every case still has a folder of its own, and names such as small or new.store can be reused as before. TemporaryFolder removes itself with everything in it when it is destroyed, so the clean-up stays tied to the case.

mountNamespace() is asked once before the loop today. Calling it in every SetUp would repeat a probe of the machine for cases that have no use for it. A static local inside the "{small " branch asks it at most once per process, and only when a case needs a tmpfs. If the test runner starts one process per test, the question is repeated in each process that reaches that branch, which is acceptable.

Two details need care. Two legends made of the same words would give the same test name, which gtest refuses when it registers the tests, so the comment on legend says that they must differ. Without a printer gtest would also show the parameter as raw bytes of the struct, so PrintTo writes the legend instead. That keeps the full legend next to a failure, which is the job SCOPED_TRACE does now.

The old test name disappears, and any filter in the build or in a script that spells it out would match nothing. I think that is unlikely, but it still has to be checked. What should be pinned down is exactly what is pinned down now: the status, the single line on standard error with its torven-sim prefix, no records after status 2, unchanged inputs, the absent files and no leftover .lock or .tmp. No expectation is loosened, so a program that passes the loop should pass the separate tests as well.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 namespace e2e {
 namespace {
@@ -60,14 +62,49 @@
     return kept;
 }
 
-// Walks a table of shell commands. Each case that can run here gets a fresh folder from prepare(),
-// a snapshot of the inputs, one runShell, and then the same checks: status, standard error,
-// standard output, the inputs' bytes and what is left in the folder. A new attack is usually just
-// a new row.
-TEST(ProbeAttacks, OnFilesAndTheStoreEachEndWithOneLineAndLoseNothing) {
-    // Asked for once, before the loop. An empty result means nothing can be mounted, and the cases
-    // with "{small N}" are then passed over; otherwise it is the prefix their command runs under.
-    const std::string unshare = mountNamespace();
+// One attack: the shell command to run, and how it has to end.
+struct FileAttack {
+    // Says what the case is about. The test's name is made from its words, so no two legends may
+    // consist of the same words.
+    const char* legend;
+    // See runShell; "{small N}" mounts an N-byte tmpfs on small/, and a command that
+    // begins "{root} " runs only as root.
+    std::string command;
+    // In the table 2 goes with arguments that are refused, 1 with a file that cannot be
+    // written or used, and 0 with success. The case of two runs exits with the sum of both
+    // statuses, so 0 there needs both to succeed.
+    int status;
+    // Matched as a part of the line, so a case can leave out a path whose exact form does not
+    // matter to it.
+    std::string says;  // in the one line on standard error; empty: nothing is said
+    std::vector<std::string> absent;  // files the run must not leave
+};
+
+// What gtest shows for an attack, in place of the bytes of the struct.
+void PrintTo(const FileAttack& attack, std::ostream* out) {
+    *out << attack.legend;
+}
+
+// The legend as a test name, which may hold no spaces, hyphens or slashes: "--gpx naming the
+// capture" becomes "GpxNamingTheCapture".
+std::string nameOf(const testing::TestParamInfo<FileAttack>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char letter : std::string(info.param.legend)) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// The table of attacks. Each row is run as a test of its own, and a new attack is usually just a
+// new row.
+std::vector<FileAttack> attacks() {
     // Linux file systems commonly allow 255 bytes for a name, so 300 is refused wherever the test
     // runs.
     const std::string longName(300, 'x');
@@ -75,24 +112,7 @@
     // + 990 + 5 = 1025 characters long. It holds backslashes and ampersands, which is why its case
     // puts it in single quotes for the shell.
     const std::string longId = "USB\\VID_1234&PID_5678&MI_02\\7&" + std::string(990, 'A') + "&0002";
-    // The files compared before and after a run. The paths are relative to the case's folder, and
-    // prepare() must create every one of them.
-    const std::vector<std::string> inputs = {"cap.nmea", "module.so", "ttyFAKE", "s.store",
-                                             defaultStore};
-    const struct {
-        const char* legend;
-        // See runShell; "{small N}" mounts an N-byte tmpfs on small/, and a command that
-        // begins "{root} " runs only as root.
-        std::string command;
-        // In this table 2 goes with arguments that are refused, 1 with a file that cannot be
-        // written or used, and 0 with success. The case of two runs exits with the sum of both
-        // statuses, so 0 there needs both to succeed.
-        int status;
-        // Matched as a part of the line, so a case can leave out a path whose exact form does not
-        // matter to it.
-        std::string says;  // in the one line on standard error; empty: nothing is said
-        std::vector<std::string> absent;  // files the run must not leave
-    } cases[] = {
+    return {
         // An output that is an input.
         {"--gpx naming the capture", "{sim} --store s.store --gpx cap.nmea cap.nmea", 2,
          "the GPX file cap.nmea is the same file as the capture cap.nmea", {}},
@@ -169,27 +189,33 @@
          "exit $((second + $(cat first)))",
          0, "", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.legend);
+}
+
+// Gives each attack a fresh folder from prepare() and a snapshot of the inputs, and holds the
+// checks that are the same for every attack.
+class FileProbe : public testing::TestWithParam<FileAttack> {
+protected:
+    // Works out the command and makes the folder ready. An attack that cannot run on this machine
+    // is skipped here, and gtest then does not enter the test's body.
+    void SetUp() override {
         // A copy, because the markers are cut out or replaced below and the table is const.
-        std::string command = c.command;
+        command = GetParam().command;
         // Searching backwards from position 0 can match just at position 0, so this asks whether
         // the command begins with the marker.
         if (command.rfind("{root} ", 0) == 0) {
             if (geteuid() != 0) {
-                std::printf("[  SKIPPED ] %s: only root makes a device node\n", c.legend);
-                // GTEST_SKIP would return from the whole test and drop the cases that follow, so a
-                // case is passed over with a printed note and a continue.
-                continue;
+                GTEST_SKIP() << "only root makes a device node";
             }
             // "{root} " is 7 characters, the space included.
             command.erase(0, 7);
         }
         const std::size_t small = command.find("{small ");
         if (small != std::string::npos) {
+            // Asked for once in a process, by the first attack that needs it. An empty result
+            // means nothing can be mounted; otherwise it is the prefix the command runs under.
+            static const std::string unshare = mountNamespace();
             if (unshare.empty()) {
-                std::printf("[  SKIPPED ] %s: no tmpfs can be mounted here\n", c.legend);
-                continue;
+                GTEST_SKIP() << "no tmpfs can be mounted here";
             }
             // For "{small 16384} && ..." small is 0 and end is 12, so the size is the 12 - 0 - 7 =
             // 5 characters "16384", and the replacement below covers 13 characters, both braces
@@ -204,13 +230,13 @@
             // runShell.
             command = unshare + " sh -c '" + command + "'";
         }
-        // Made anew for each case, so that names such as small or new.store can be used again and
-        // nothing one case writes reaches the next.
-        TemporaryFolder folder;
         prepare(folder.path());
-        const std::map<std::string, std::string> before = contentsOf(folder.path(), inputs);
-
-        const Finished run = runShell(command, folder.path());
+        before = contentsOf(folder.path(), inputs);
+    }
+
+    // Checks the status, standard error and standard output.
+    void expectItsEnd(const Finished& run) {
+        const FileAttack& c = GetParam();
         // A setup step that fails, such as mkfifo, could also end the command with 1. The text
         // looked for below tells that apart from the refusal that is meant.
         EXPECT_EQ(run.status, c.status) << run.err;
@@ -229,8 +255,12 @@
         if (c.status == 2) {
             EXPECT_EQ(run.out, "") << "no records";
         }
+    }
+
+    // Checks the inputs' bytes and what is left in the folder.
+    void expectNothingLostOrLeft() {
         EXPECT_EQ(contentsOf(folder.path(), inputs), before) << "an input was written over";
-        for (const std::string& file : c.absent) {
+        for (const std::string& file : GetParam().absent) {
             EXPECT_FALSE(fs::exists(folder.path() / file)) << file;
         }
         // Goes down into the state folder too, where the default store lives. It looks at the last
@@ -242,7 +272,25 @@
                 << "left behind: " << entry.path();
         }
     }
-}
+
+    // The files compared before and after a run. The paths are relative to the case's folder, and
+    // prepare() must create every one of them.
+    const std::vector<std::string> inputs = {"cap.nmea", "module.so", "ttyFAKE", "s.store",
+                                             defaultStore};
+    // Made anew for each case, so that names such as small or new.store can be used again and
+    // nothing one case writes reaches the next.
+    TemporaryFolder folder;
+    std::string command;  // with "{root} " and "{small N}" worked out
+    std::map<std::string, std::string> before;
+};
+
+TEST_P(FileProbe, EndsAsItShouldAndLosesNothing) {
+    const Finished run = runShell(command, folder.path());
+    expectItsEnd(run);
+    expectNothingLostOrLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(OnFilesAndTheStore, FileProbe, testing::ValuesIn(attacks()), nameOf);
 
 }  // namespace
 }  // namespace e2e
